The RADIUS client tests work with a single client MAC, so they would not notice if the client confused the requests of two stations. Please cover two MACs that wait at the same time. A reply has to finish the request it belongs to, even when the newer request is answered first. Dropping the requests of one MAC has to leave the other's request waiting and answerable. When the waiting list overflows, the MAC of the oldest request has to be the one that stops waiting. This matters because the MAC identifies whose login a reply decides.

The constants at the top define one station address, kMac, and the overflow test calls request() 31 times without an argument. All 31 pending requests therefore carry the same MAC. The client keeps a MAC with every pending request and offers radius_cli_is_waiting and radius_cli_drop_requests, which both take a MAC. With one address in play, a mistake that mixes up two stations has nothing to show itself against.

The overflow test shows the weakness well. Today identifiers 0 to 30 all belong to kMac, and the request with identifier 0 is pushed out. If the test asked radius_cli_is_waiting for kMac afterwards, the answer would be 1 whichever request had gone, because 30 others share that address. When the first request carries kOtherMac and the other 30 carry kMac, the answers become meaningful: 0 for kOtherMac and 1 for kMac. The existing checks on the count of 30 and on identifier 0 stay as they are.

I choose the second address so that it differs from kMac in the last byte only, 0x56 against 0x55. An address with entirely different bytes would also separate two requests, but it would let a comparison that stops early pass unnoticed. Two stations from one vendor often share their leading bytes, so this is also the more realistic pair. A third address would add lines without adding a new kind of confusion, so two are enough.

For replies I send one request per MAC and answer the newer one first, with code 3, and then the older one with code 2. On a fresh client the two requests take identifiers 0 and 1. The reply with identifier 1 must record code 3 with kOtherMac, and after it radius_cli_is_waiting must give 0 for kOtherMac and 1 for kMac. The reply with identifier 0 must then record code 2 with kMac. Using two different codes matters, because with two Access-Accepts the test could check only the order of the MACs and not which verdict reached which station.

For dropping, I remove the requests of kMac, which is the older of the two. The waiting list is newest first, so this request is not at its head, whereas the reply test finishes the head first. Between them the two tests take an entry from either end. The late reply to the dropped request is correctly signed, so g_seen staying empty means that it matched no waiting request. The reply to the remaining request must still be counted for kOtherMac, which shows that the drop left that request usable and did not merely leave it on the list.

I also want request itself to confirm that the MAC it passes to radius_cli_send is waiting once the send has succeeded. Without that, a later result of 0 from radius_cli_is_waiting could mean that the request was never queued under that MAC. The check belongs in the helper because every caller of it relies on the same fact. It should hold for the 31st request too, since the overflow removes the oldest entry and not the one just sent.

An alternative is to walk client_->waiting and compare the mac fields directly. I prefer radius_cli_is_waiting, because it is the question the rest of the program can ask, and its result is declared as 1 while the request for the MAC is on the list. The result 0 otherwise is my inference, though it fits how the neighbouring functions report. I still read numWaiting beside it, so a wrong answer from the function cannot hide a wrong list.

The expectations rest on the client's declared behaviour, and the program itself needs no change. I keep one request per MAC in the drop test, so it makes no claim about several requests from the same station. I also leave the retransmission timeout out of the new tests, because how a drop rearms it is a separate question that would have to be checked in the client first.

@@ -21,6 +21,8 @@
 // retransmission tests step the clock and then call radius_cli_retransmit themselves.
 const std::string kSecret = "testing123";
 const uint8_t kMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+// Differs from kMac in the last byte only, so a comparison that stops early mixes the two up.
+const uint8_t kOtherMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x56};
 
 // Global because handlers are plain functions with no context argument. SetUp clears it for each
 // test.
@@ -71,6 +73,7 @@
         radius_msg_set_req_auth(m, mac, 6);
         radius_msg_add_attr(m, RADIUS_ATTR_USER_NAME, "alice", 5);
         EXPECT_GT(radius_cli_send(client_, m, mac), 0);
+        EXPECT_EQ(radius_cli_is_waiting(client_, mac), 1);
         auto got = peer_.receive();
         EXPECT_EQ(got.size(), 1u);
         // Replies must go to the port the client sent from, which is known only once a datagram
@@ -178,6 +181,23 @@
     }
 }
 
+TEST_F(RadiusClientTest, RepliesOutOfOrderFinishTheirOwnRequests) {
+    const Bytes older = request(kMac);
+    const Bytes newer = request(kOtherMac);
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+    EXPECT_EQ(client_->numWaiting, 2);
+    // Different codes, so that a verdict given to the wrong MAC shows.
+    answer(radius_peer::reply(newer, 3, kSecret));
+    EXPECT_EQ(radius_cli_is_waiting(client_, kOtherMac), 0);
+    EXPECT_EQ(radius_cli_is_waiting(client_, kMac), 1);
+    answer(radius_peer::reply(older, 2, kSecret));
+    EXPECT_EQ(client_->numWaiting, 0);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0], std::make_pair(3, Bytes(kOtherMac, kOtherMac + 6)));
+    EXPECT_EQ(g_seen[1], std::make_pair(2, Bytes(kMac, kMac + 6)));
+}
+
 TEST_F(RadiusClientTest, OnlyTheServerItselfMayAnswer) {
     Bytes req = request();
     Peer other;
@@ -205,6 +225,24 @@
     EXPECT_EQ(g_seen[0].first, -1);
     EXPECT_EQ(g_seen[1].first, 2);
     EXPECT_EQ(g_seen[1].second, Bytes(kMac, kMac + 6));
+}
+
+TEST_F(RadiusClientTest, DroppingOneMacKeepsTheRequestOfAnother) {
+    const Bytes dropped = request(kMac);
+    const Bytes kept = request(kOtherMac);
+    ASSERT_FALSE(dropped.empty());
+    ASSERT_FALSE(kept.empty());
+    radius_cli_drop_requests(client_, kMac);
+    EXPECT_EQ(client_->numWaiting, 1);
+    EXPECT_EQ(radius_cli_is_waiting(client_, kMac), 0);
+    EXPECT_EQ(radius_cli_is_waiting(client_, kOtherMac), 1);
+    // A late reply to the dropped request must not be taken for the one still waiting.
+    answer(radius_peer::reply(dropped, 2, kSecret));
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(client_->numWaiting, 1);
+    answer(radius_peer::reply(kept, 2, kSecret));
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].second, Bytes(kOtherMac, kOtherMac + 6));
 }
 
 TEST_F(RadiusClientTest, RetransmitsEveryThreeSecondsAndGivesUpAfterTheTenth) {
@@ -242,10 +280,13 @@
 
 TEST_F(RadiusClientTest, TheThirtyFirstRequestPushesOutTheOldest) {
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 31; ++i) request();
+    // Only the first request is for the other MAC, so that MAC must stop waiting.
+    for (int i = 0; i < 31; ++i) request(i == 0 ? kOtherMac : kMac);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Removing the oldest un-ACKed RADIUS packet due to retransmit list limits.\n");
     EXPECT_EQ(client_->numWaiting, 30);
+    EXPECT_EQ(radius_cli_is_waiting(client_, kOtherMac), 0);
+    EXPECT_EQ(radius_cli_is_waiting(client_, kMac), 1);
     int n = 0;
     // The 31 requests carry identifiers 0 to 30. The oldest is 0, so 1 to 30 must remain.
     for (RadiusPendingRequest *p = client_->waiting; p; p = p->next, ++n) EXPECT_NE(p->msg->hdr->identifier, 0);
